The viewer tests don't check what the JPEG quality question offers or what cancelling it does. Pin down that it offers the quality in use within 1 to 100, and that a cancelled question leaves the chosen and remembered quality alone, so a regression there cannot pass unnoticed.

The saves in this test each choose a quality first, and the checks that follow look at the result: the WebP chunk names and that lossier.size is below lossy.size. At this point nothing looks at the question itself. If the window always offered kDefaultJpegQuality, these checks would still pass, although a person who had picked 20 would be shown 80 the next time. A cancelled question is not exercised here either.

CRecordingServices already keeps what is needed. Each AskNumber call is recorded in numberQuestions with its value, low and high, and an empty numberAnswers queue counts as a cancel. I therefore compare the recorded values after the last save instead of checking inside the helper that performs the saves. The helper returns a value, so a fatal ASSERT cannot be used there, and reading the last question without one would be unsafe if no question had been asked. After the last save, one ASSERT_EQ on the size protects the loop.

The five saves should have been offered kDefaultJpegQuality, 20, 95, 80 and 100. The final choice, 10, is offered to nobody because no question follows it. A window that always offered 80 gets past the present checks, but the new loop fails at the second entry, where 80 meets 20.

Cancelling deserves a test of its own, because it needs a quality that differs from the default. With 35 chosen first, a cancel that fell back to 80 shows up, whereas starting from the default would hide it. The second command finds no queued answer, so the question must offer 35 between 1 and 100, the range that kJpegQualityLabel promises. Afterwards jpegQuality must still be 35 and the setting under kJpegQualitySetting must be what it was before the cancel. I compare that setting with its own earlier value, so the test does not depend on how the number is written as text. No message box may appear, since cancelling is not an error.

@@ -357,6 +357,10 @@
   EXPECT_EQ(lossless.bytes.substr(12, 4), "VP8L");
   const Saved lossier = save(10, "lossier.webp");
   EXPECT_LT(lossier.size, lossy.size);
+  // Each question offered the quality in use until then.
+  const int offered[] = {viewer::kDefaultJpegQuality, 20, 95, 80, 100};
+  ASSERT_EQ(services.numberQuestions.size(), std::size(offered));
+  for (size_t i = 0; i < std::size(offered); ++i) EXPECT_EQ(services.numberQuestions[i].value, offered[i]) << i;
   // Read back through the viewer's own loader: every sample as it was.
   LoadFile(scratch / "lossless.webp");
   ASSERT_TRUE(window->displayImage.valid);
@@ -368,6 +372,22 @@
       unlike += window->displayImage.blue.data[x][y] != original.blue.data[x][y];
     }
   EXPECT_EQ(unlike, 0);
+}
+
+// A cancelled quality question leaves the quality in use, and the one kept for later runs.
+TEST_F(ViewerCommands, CancelledJpegQualityKeepsTheOneInUse) {
+  services.numberAnswers.push_back(35);
+  Command(viewer::ID_JPEG_QUALITY);
+  ASSERT_EQ(window->jpegQuality, 35);
+  const std::string kept = services.settings[viewer::kJpegQualitySetting];
+  Command(viewer::ID_JPEG_QUALITY);  // no answer is queued: cancelled
+  ASSERT_EQ(services.numberQuestions.size(), 2u);
+  EXPECT_EQ(services.numberQuestions[1].value, 35);
+  EXPECT_EQ(services.numberQuestions[1].low, 1);
+  EXPECT_EQ(services.numberQuestions[1].high, 100);
+  EXPECT_EQ(window->jpegQuality, 35);
+  EXPECT_EQ(services.settings[viewer::kJpegQualitySetting], kept);
+  EXPECT_TRUE(services.messages.empty());
 }
 
 // A picture with opacity is saved with its own colours and opacity where the format keeps
